When messages are removed from the open chat, the plain transcript loses the reader's place. The scroll offset stays at the same number of pixels while the rows below the removed ones move up, so removing an earlier exchange makes the text being read jump away. The highlight has the same problem: it stays on its row number and ends up marking a different message.

After a removal, the remaining rows at the top of the view should stay where they were on screen, as far as the scroll extents allow. The highlight should stay on its message, or go away if that message was removed.

The removal branch of rowsChanged() erases the removed heights from heights_, sumFrom() rebuilds the running sums from the first removed row on, and metricsMoved() follows. Between those steps neither offset_ nor highlighted_ is touched. Both values refer to positions in the list as it was before the removal, so after it they refer to something else.

An example shows the size of the jump. Take ten rows of height 100, a view 300 high and an offset of 350. With the padding of 16, row 3 starts at 316, so it is drawn at -34, partly above the top edge. If rows 0 and 1 are removed, the old row 3 becomes row 1 and starts at 116. The offset is still 350, which is inside the new maximum extent of 532, so nothing clamps it. The old row 5 now sits at -34, and the reader has been moved forward by 200 pixels. A highlight on row 4 fares no better: index 4 now belongs to the message that used to be row 6.

The amount to correct is the part of the removed stretch that lay above the top edge of the view. That is offset_ minus the top of the first removed row, held between 0 and the height of the whole stretch. In the example it is 334 held to 200, so the offset becomes 150 and the old row 3 is again drawn at -34. A stretch that starts at or below the top edge gives 0, and the offset is then left alone.

The interesting case is a top edge inside the removed stretch. With the same rows, an offset of 150 and rows 1 and 2 removed, the stretch starts at 116 and 34 pixels of it are above the edge. Today the offset stays at 150, and the row that follows the gap starts with its first 34 pixels cut off. Taking 34 off gives 116, so that row starts exactly at the top edge. Subtracting the full height of 200 would be wrong here, because it would scroll back into rows the reader has already passed.

The measurement has to happen before the erase, while heights_ and tops_ still describe the old rows. I sum the removed heights with std::accumulate instead of subtracting two entries of tops_, because that keeps the upper bound of the clamp non-negative whatever the sums hold. The two ends are still held to the rows that exist, and when that leaves an empty range I skip the measurement, so tops_ is never read past its end.

The correction itself goes through jumpTo(), after sumFrom() has run. jumpTo() is specified to clamp to the extents, so it works with the new content length, and it is the route that announces a moved offset through scrolled(). Writing offset_ directly would leave me to repeat that clamping and signalling in rowsChanged(). metricsMoved() still comes last and brings the scroll bar's range into line. I make the call only when there is something to take off, so a removal below the top edge goes straight to metricsMoved() as it does now.

A reader at the very end should stay there, since the home page probably decides from the offset whether to keep following a reply. In the ten-row example the end is at 732. Removing rows 0 and 1 takes off 200 and gives 532, which is the new end. If the removed rows are partly or wholly in view, less than their full height comes off, and the clamp to the new extent brings the offset to the end again. Removing the tail of a chat therefore lands where it does today.

The highlight needs only index arithmetic. An index before the removed rows stays, one after them drops by the count, and one among them becomes empty. I do this before the check against measuredState_, because that check only says the heights are up to date. If the rows were measured again from the same snapshot before the removal event arrived, the highlighted index would still be the old one. The chat id check has to stay ahead of it, so that a removal in another chat cannot move the mark.

I considered keeping the place in the same way when the width changes and every row wraps anew. That is a different question: the row at the top edge changes height itself, and a view at the end would no longer be at the end. I keep this to removals, where the correct offset follows directly from the heights already cached.

Tests should pin down a removal wholly above the view, one that straddles the top edge and one below it, comparing rowOffset() minus offset() for a surviving row before and after. A view at the end should still be at maxExtent() afterwards. For highlightedMessage(), an index before, among and after the removed rows covers the three outcomes.

@@ -4,7 +4,8 @@
  * heights_, and sumFrom() turns those into tops_, the running sums that scrolling and painting
  * work from. A change of sizes ends in metricsMoved(), which brings the scroll bar and offset_
  * into line. offset_ is the exact position and the bar holds it rounded, so syncingBar_ keeps the
- * bar's own signal from feeding back.
+ * bar's own signal from feeding back. Rows removed above the top edge take their height off
+ * offset_, so that the text being read stays where it is on screen.
  */
 #include "app/home/plain_transcript.h"
 
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <numeric>
 
 #include "features/chat/chat_controller.h"
 #include "shared/theme/app_icons.h"
@@ -30,6 +32,21 @@
 constexpr int kJumpButtonGap = 12;  // above the bottom edge
 
 const TextStyle &rowStyle() { return AppTheme::current().text(TextRole::bodyMedium); }
+
+// The index a row has once `count` rows from `first` on are gone: rows after them move up by
+// `count`, and a row among them has none.
+std::optional<int> indexAfterRemoval(std::optional<int> index, qsizetype first, qsizetype count) {
+    if (!index || *index < first)
+        return index;
+    if (*index < first + count)
+        return std::nullopt;
+    return int(*index - count);
+}
+
+// How much of a stretch of content lies above the top edge of a view scrolled to `offset`. For a
+// stretch 150 high that starts at 100, an offset of 80 gives 0, one of 180 gives 80 and one of 400
+// gives all 150.
+qreal heightAbove(qreal offset, qreal top, qreal height) { return std::clamp<qreal>(offset - top, 0, height); }
 }  // namespace
 
 PlainTranscript::PlainTranscript(ChatController &chats, QWidget *parent)
@@ -165,16 +182,30 @@
 
 void PlainTranscript::rowsChanged(const QString &chatId, qsizetype first, qsizetype count, bool removed) {
     state_ = chats_.snapshot();
+    if (chatId != chatId_)
+        return;
+    // The mark belongs to a message, not to a row number. It moves even when the heights are up to
+    // date already, since measuring leaves it alone.
+    if (removed)
+        highlighted_ = indexAfterRemoval(highlighted_, first, count);
     // A chat measured whole from this very state already has these rows.
-    if (chatId != chatId_ || state_.get() == measuredState_)
+    if (state_.get() == measuredState_)
         return;
     const ConversationPtr chat = state_->selected();
     const int size = chat ? int(chat->messages.size()) : 0;
+    qreal goneAbove = 0;  // height removed above the top edge of the view
     if (removed) {
         // Both ends are held to the rows there are: with 5 heights, removing 4 from row 3 erases
         // rows 3 and 4.
-        heights_.erase(heights_.begin() + std::min<qsizetype>(first, qsizetype(heights_.size())),
-                       heights_.begin() + std::min<qsizetype>(first + count, qsizetype(heights_.size())));
+        const qsizetype rows = qsizetype(heights_.size());
+        const auto begin = heights_.begin() + std::min<qsizetype>(first, rows);
+        const auto end = heights_.begin() + std::min<qsizetype>(first + count, rows);
+        // Taken before the erasing, while heights_ and tops_ still describe the old rows.
+        if (begin != end) {
+            const qreal top = kRowPadding + tops_[std::size_t(first)];
+            goneAbove = heightAbove(offset_, top, std::accumulate(begin, end, qreal(0)));
+        }
+        heights_.erase(begin, end);
     } else {
         // The list takes the snapshot's length first, so that the rows named by the event have a
         // place to be written to.
@@ -183,6 +214,10 @@
             heights_[std::size_t(i)] = measure(int(i));
     }
     sumFrom(int(first));
+    // The rows after the removed ones moved up, and the view goes with them. Where the top edge was
+    // inside the removed rows, the next row now starts at it.
+    if (goneAbove > 0)
+        jumpTo(offset_ - goneAbove);
     metricsMoved();
 }
 
